The log tests never exercise AssertMsg, so a regression that logs passing conditions, returns the wrong value or blames the wrong file would go unnoticed. Cover a true and a false condition: return value, message and log type, plus the call site named on failure.

AssertMsg has a three-part contract in LogAssert.h: it logs an assertion with the given text when the condition is false, it stays silent otherwise, and it returns the condition. It also takes a SourceLocation default argument, so the message should name its caller. ReportersNameTheCallSite checks the call site only for ErrorString. AssertMsg probably forwards its location to another reporter, and if it forgot to do so, the message would name the file that implements AssertMsg instead.

I want one test for the contract and one more check beside the ErrorString one. The call site check belongs in ReportersNameTheCallSite because it needs the same prefix comparison, which stops before the line number. The return value and the delivery to the callback are a separate matter, so they get their own test, AssertMsgLogsOnlyFailures. Capture takes a plain function pointer, so a lambda cannot capture a local variable. A static bool solves that. I prefer it to an EXPECT inside the lambda, because gtest would print the failure text into the captured output, where it would be lost.

With AssertMsg(true, "holds"), the new test expects the result true, an empty console string and an empty received list. With AssertMsg(false, "broken"), it expects the result false and exactly one received message, "broken", with type kLogTypeAssert, which is 1. The static starts as false, and each call has to flip it, so a call that returns the wrong value cannot pass on a leftover one. Today, an AssertMsg that logged "holds" as well would not fail ReportersNameTheCallSite, since that test only calls ErrorString.

For the call site, AssertMsg(false, "bad state") must print text that begins with "bad state" and then names Runtime/Utilities/Tests/LogAssertTests.cpp. I leave FatalErrorString out, because I would first have to check whether it does more than log. The change touches only tests, so nothing else has to follow.

@@ -120,6 +120,22 @@
     EXPECT_EQ(ReceivedMessages()[0].message, "outer");
 }
 
+TEST_F(LogAssertTest, AssertMsgLogsOnlyFailures)
+{
+    // Static, so that the lambdas can store the result without capturing anything.
+    static bool result = false;
+    SetLogCallback(RecordingCallback, false);
+    EXPECT_EQ(Capture([] { result = AssertMsg(true, "holds"); }), "");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ReceivedMessages().empty());
+
+    Capture([] { result = AssertMsg(false, "broken"); });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(ReceivedMessages().size(), 1u);
+    EXPECT_EQ(ReceivedMessages()[0].message, "broken");
+    EXPECT_EQ(ReceivedMessages()[0].type, kLogTypeAssert);
+}
+
 TEST_F(LogAssertTest, CallbackThreadRules)
 {
     auto logFromWorker = [] {
@@ -160,4 +176,9 @@
     // A search limited to position 0 is a prefix test. The expected text stops before the line
     // number, so edits above the call do not break it.
     EXPECT_EQ(out.rfind("bad thing\n \n(Filename: Runtime/Utilities/Tests/LogAssertTests.cpp Line: ", 0), 0u) << out;
+
+    // A failed AssertMsg has to name its caller as well, not the file that implements it.
+    const std::string failed = Capture([] { AssertMsg(false, "bad state"); });
+    EXPECT_EQ(failed.rfind("bad state\n \n(Filename: Runtime/Utilities/Tests/LogAssertTests.cpp Line: ", 0), 0u)
+        << failed;
 }
